Two palette tests claim more than they check. The CreateCompatible test promises that the model's palette is not taken over, yet its model has no palette. The refusal test for coloured palettes looks at return values alone. Make both catch a library that breaks these promises.

CreateCompatibleTakesDepthNotPalette builds its model with three bytes per pixel, so the model is a 24-bit picture without a palette. The depth half of the name is tested, but the palette half is not: a VornDib_CreateCompatible that copied the model's palette would still pass. ColourAndGray has a similar hole. It turns entry 7 into (7, 7, 8), passes a table of zeros and expects VornDib_SetLut to return 0. If the export wrote the zeros first and returned 0 afterwards, entry 7 would become (0, 0, 0) and the test would stay green.

For the first test I add an 8-bit model and colour its palette with SetColourPalette, which the test support header already declares for this purpose. I assert that VornDib_IsColor gives 1 for the model, because otherwise a model that stayed gray would make the later check pass for the wrong reason. The new picture must then report 8 bits and VornDib_IsColor 0. With a library that copies the palette, the last call gives 1 and the test fails. The 24-bit model stays, since it covers a different depth, the negative height and the refused sizes.

For the refusal I copy all 1024 palette bytes before the two calls and compare them afterwards. Checking VornDib_IsColor again would be shorter, but it would miss a SetLut that overwrites the entries before entry 7 and gives up there, because entry 7 would still be coloured. The full comparison catches that, since entry 1 would change from 1 to 0. The palette pointer remains valid across the calls because a picture's block stays locked for its whole life.

I do not demand particular gray levels in the compatible picture, because the test's name only rules out the model's palette. I expect both tests to pass with the library as it stands: the first name already states the rule, and a refusal that returns 0 probably happens before any write. That second point still has to be confirmed by running the test.

@@ -463,6 +463,16 @@
 }
 
 TEST(Accessors, CreateCompatibleTakesDepthNotPalette) {
+  // Only a model with a palette can show that the palette is not taken over, so this one has 8 bits
+  // and colours that are not gray.
+  Dib coloured(VornDib_Create(2, 2, 1, 4));
+  SetColourPalette(coloured.get());
+  ASSERT_EQ(VornDib_IsColor(coloured.get()), 1);
+  Dib plain(VornDib_CreateCompatible(coloured.get(), 7, 5));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(VornDib_BitCount(plain.get()), 8);
+  EXPECT_EQ(VornDib_IsColor(plain.get()), 0) << "the model's palette is not copied";
+
   Dib model(VornDib_Create(2, 2, 3, 4));
   // The copy takes the model's 24-bit depth, and a negative height counts by its value.
   Dib copy(VornDib_CreateCompatible(model.get(), 7, -5));
@@ -488,9 +498,13 @@
   VornDib_GetLutAddress(gray.get())[4 * 7 + 2] = 8;  // entry 7 = (7, 7, 8)
   EXPECT_EQ(VornDib_IsColor(gray.get()), 1);
   int table[256] = {};
-  // The look-up table exports refuse a coloured palette with 0.
+  // The look-up table exports refuse a coloured palette with 0 and leave its entries alone. The
+  // table holds zeros, so any entry but the first would show that it was written.
+  const BYTE* palette = VornDib_GetLutAddress(gray.get());
+  const std::vector<BYTE> before(palette, palette + 4 * 256);
   EXPECT_EQ(VornDib_GetLut(gray.get(), table), 0);
   EXPECT_EQ(VornDib_SetLut(gray.get(), table), 0);
+  EXPECT_EQ(std::vector<BYTE>(palette, palette + 4 * 256), before) << "a refused table changes no entry";
 }
 
 TEST(Palette, GetLutReadsRedBytesAndLeavesDeepPicturesAlone) {
